A request body can go out incomplete without anyone being told. When a file passed to `appendPostDataFromFile` does not open, or a read fails partway, the request is still sent with whatever was gathered so far. A body streamed from disk has a similar gap: if its file is gone when the request is sent, it goes without that body, or with the uncompressed file in place of the compressed one. A half-written compressed file is also kept after compression fails. In these cases the request should fail with a building error that says why, and the half-written file should be removed.

`appendPostDataFromFile` has two silent exits. If `stream->open()` fails it simply returns, and its loop leaves on `n <= 0`, which treats the end of the file and a failed read alike. `CFReadStream::read` documents 0 for the end and -1 for an error, so the information is there and is thrown away. The function returns `void`, so the caller learns nothing either.

Take a 600000-byte source whose second read fails. The buffer holds 262144 bytes, so the first piece is appended, the second read gives -1, and the loop breaks. The body is now 262144 bytes long and looks complete to everything after it. With a source that does not exist and 120 bytes appended before it, the body is just those 120 bytes. A server that accepts either one stores damaged data and the client reports success.

The code already has a rule for this: the comment in `keepPostBodyInMemory` says that no body cut short goes out, and that one which cannot be kept whole fails the request as it is built. `postBodyUnkept_` carries that decision to `buildPostBody`, which raises the error. An unreadable source is the same situation with a different cause, so I want it to use the same flag. Calling `failWithError` directly from `appendPostDataFromFile` would be the obvious alternative, but appending belongs to the caller's thread before the start, and failing a request that is not running yet is a poor fit there.

Reusing the flag raises the question of the message. The present text says that the disk took no temporary file and names the in-memory limit, which would be misleading for a missing source. I need to tell the two causes apart without a new member, since the class declaration stays as it is. On the disk path `postBodyKeptInMemory_` is true whenever `postBodyUnkept_` gets set: `keepPostBodyInMemory` sets both, and the size check in `appendPostData` probably requires it too, which I should confirm. So an unreadable source can clear `postBodyKeptInMemory_` while setting `postBodyUnkept_`, and `buildPostBody` picks the text from that.

Whichever cause comes first should be the one reported. If the body is already given up when `appendPostDataFromFile` is called, it returns right after `setupPostBody`. If the body is given up in the middle of reading, because the memory limit is passed, reading stops at that piece. That stop is not a read failure, so the disk message stays in place. Today the loop goes on reading the whole source even though the body is already lost.

For the reading itself I want one small helper that hands each piece to a callable and answers whether the file opened and no read failed. `keepPostBodyInMemory` has its own open-and-read loop for taking the temporary file back into memory, and that loop notices a shortfall while the other one does not. Putting both on one helper means the end of a file and a failed read are distinguished in one place. The callable can answer false to stop early, which both users need.

The read-back in `keepPostBodyInMemory` must keep its exact bounds. The file may hold the first part of a failed write after the bytes that were counted, so only `postBodyBytesOnDisk_` bytes may be taken. With 300000 counted bytes and 310000 in the file, the present loop reads exactly 300000 into `kept`. With the helper the first piece gives 262144 bytes, the second is trimmed to 37856, and the callable then stops. `whole` remains true only when `kept` reaches the counted size. The cost is one 262144-byte buffer during a rare fallback, which I accept.

There is a cleanup detail in `buildPostBody`. Until now a given-up body never had an open `postBodyWriteStream_`, because `keepPostBodyInMemory` closes and resets it. An unreadable source can occur while the body is still being streamed to disk, so the flag can now be set with that stream open. I therefore move the close above the check on `postBodyUnkept_`. On the normal path the stream is still closed before the file is used.

Compression has a smaller variant of the same problem. `compressedPostBodyFilePath_` is assigned before `compressDataFromFile` runs, and on failure it keeps naming whatever the compressor left. The guard on `compressedPostBodyFilePath_.empty()` would then make a second call of `buildPostBody` skip compression and take that leftover as the body. Removing the file and clearing the path before `failWithError` means a non-empty path always stands for a finished compression made here, and the sending step can rely on that.

The last gap is in `makeReadStream`. It streams from disk only if `postBodyFilePath_` exists at that moment, and otherwise falls through, usually to no body at all. Inside the branch it prefers the compressed file but quietly takes the plain one when the compressed one is missing. This function probably runs again for retries and redirects, so time can pass between measuring the file and opening it, and a temporary file can disappear in between.

Consider a 5000-byte body that compresses to 1200 bytes, whose compressed file is then deleted. `postLength_` is 1200, yet the present lines open the 5000-byte plain file. The length announced for the request and the bytes behind it no longer agree, and neither does the encoding. In the opposite case, where the plain file is deleted and the compressed one is intact, the present lines send nothing, although the right file is there.

The fix is to choose the file by the same rule that `buildPostBody` uses for measuring: the compressed path when `shouldCompressRequestBody_` is set and that path is known, otherwise the plain one. If the chosen file exists it is streamed. If it does not and `postLength_` is above zero, the request fails with the path in the message, and `makeReadStream` returns false as it already does when no read stream can be made. With the values above, the first case fails cleanly and the opposite case sends the 1200 compressed bytes.

Some cases must stay as they are. An empty source opens, gives 0 at the first read and appends nothing, which is not an error. A request that has `shouldStreamPostDataFromDisk_` set but no body file path still falls through to the in-memory body. A missing file with `postLength_` of 0 also falls through, since nothing was promised. Callers do see one difference: a request given an unreadable file now fails, where it used to be sent. `HXFormDataRequest` passes its file parts through `appendPostDataFromFile`, so a form with such a file should fail too, provided its own building step ends in this `buildPostBody`, which I still have to check.

Tests should pin down a missing source, both in memory and streamed to disk, expecting `HXInternalErrorWhileBuildingRequestType` and no request at the server. An empty source should still succeed. For the sending step, a test can delete the compressed file after `buildPostBody` and expect a failure, then delete only the plain file and expect the compressed bytes to arrive. The existing case of a body taken back from a full disk covers the shared helper and should give the same bytes as before.

@@ -39,6 +39,21 @@
   stream->setProperty(kCFStreamPropertyHTTPAttemptPersistentConnection, Value(true));
   stream->setProperty(kStreamIDProperty, Value(static_cast<long long>(connection.id)));
 }
+
+// Hands a file's bytes to `take`, a piece at a time from the beginning, until the end or until
+// `take` answers false.  False when the file does not open or a read fails.
+template <class Take>
+bool readPieces(const std::string& path, Take take) {
+  auto stream = CFReadStream::createWithFile(path);
+  if (!stream->open()) return false;
+  std::string buffer(262144, '\0');
+  long n = 0;
+  do {
+    n = stream->read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+  } while (n > 0 && take(std::string_view(buffer.data(), size_t(n))));
+  stream->close();
+  return n >= 0;
+}
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------------
@@ -76,18 +91,13 @@
   // What the file took whole so far, read back (a write the disk cut short left a first part of
   // itself after it, which goes on in memory again).
   if (whole && postBodyBytesOnDisk_ > 0) {
-    kept.resize(size_t(postBodyBytesOnDisk_));
-    size_t have = 0;
-    auto stream = CFReadStream::createWithFile(postBodyFilePath_);
-    if (stream->open()) {
-      while (have < kept.size()) {
-        long n = stream->read(reinterpret_cast<uint8_t*>(kept.data() + have), kept.size() - have);
-        if (n <= 0) break;
-        have += size_t(n);
-      }
-      stream->close();
-    }
-    whole = have == kept.size();
+    const size_t wanted = size_t(postBodyBytesOnDisk_);
+    kept.reserve(wanted);
+    readPieces(postBodyFilePath_, [&](std::string_view piece) {
+      kept.append(piece.substr(0, wanted - kept.size()));
+      return kept.size() < wanted;
+    });
+    whole = kept.size() == wanted;
   }
   if (didCreateTemporaryPostDataFile_) {
     NSFileManager::defaultManager().removeItemAtPath(postBodyFilePath_, nullptr);
@@ -125,38 +135,48 @@
 
 void HXHTTPRequest::appendPostDataFromFile(const std::string& file) {
   setupPostBody();
-  auto stream = CFReadStream::createWithFile(file);
-  if (!stream->open()) return;
-  std::string buffer(262144, '\0');
-  for (;;) {
-    long n = stream->read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
-    if (n <= 0) break;
-    appendPostData(std::string_view(buffer.data(), size_t(n)));
-  }
-  stream->close();
+  if (postBodyUnkept_) return;
+  bool read = readPieces(file, [this](std::string_view piece) {
+    appendPostData(piece);
+    return !postBodyUnkept_;
+  });
+  if (read) return;
+  // A part of the body is missing, so nothing of it goes out: the request fails as it is built.
+  // It is not the memory in the disk's place that gave out, and buildPostBody tells the two
+  // causes apart by that.
+  postBodyUnkept_ = true;
+  postBodyKeptInMemory_ = false;
+  if (postBody_) postBody_ = std::string();
 }
 
 void HXHTTPRequest::buildPostBody() {
   if (haveBuiltPostBody_) return;
+  // Closed first: a body given up for an unreadable file may still be streaming to disk.
+  if (postBodyWriteStream_) {
+    postBodyWriteStream_->close();
+    postBodyWriteStream_.reset();
+  }
   if (postBodyUnkept_) {
-    failWithError(NSError::withDescription(
-        kHXHTTPRequestErrorDomain, HXInternalErrorWhileBuildingRequestType,
-        stringWithFormat("The disk took no temporary file for the request body, and the body "
-                         "is larger than the %@ bytes kept in memory in its place",
-                         Value(static_cast<long long>(kMostPostBodyInMemory)))));
+    std::string reason = "A file that belongs to the request body could not be read whole";
+    if (postBodyKeptInMemory_)
+      reason =
+          stringWithFormat("The disk took no temporary file for the request body, and the body "
+                           "is larger than the %@ bytes kept in memory in its place",
+                           Value(static_cast<long long>(kMostPostBodyInMemory)));
+    failWithError(NSError::withDescription(kHXHTTPRequestErrorDomain,
+                                           HXInternalErrorWhileBuildingRequestType, reason));
     return;
   }
   if (!postBodyFilePath_.empty()) {
-    if (postBodyWriteStream_) {
-      postBodyWriteStream_->close();
-      postBodyWriteStream_.reset();
-    }
     std::string path = postBodyFilePath_;
     if (shouldCompressRequestBody_) {
       if (compressedPostBodyFilePath_.empty()) {
         compressedPostBodyFilePath_ = pathBeside({});
         NSErrorPtr err;
         if (!HXDataCompressor::compressDataFromFile(path, compressedPostBodyFilePath_, &err)) {
+          // What it left is no body: a path that stays set stands for a whole file.
+          NSFileManager::defaultManager().removeItemAtPath(compressedPostBodyFilePath_, nullptr);
+          compressedPostBodyFilePath_.clear();
           failWithError(err);
           return;
         }
@@ -305,10 +325,18 @@
   auto self = selfPtr();
   // The body goes through the throttled stream, which also counts what it sends.
   std::shared_ptr<CFReadStream> body;
-  if (shouldStreamPostDataFromDisk_ && fileExists(postBodyFilePath_)) {
-    body = HXInputStream::inputStreamWithFileAtPath(
-        fileExists(compressedPostBodyFilePath_) ? compressedPostBodyFilePath_ : postBodyFilePath_,
-        self);
+  if (shouldStreamPostDataFromDisk_ && !postBodyFilePath_.empty()) {
+    // The file that buildPostBody measured: the headers describe no other.
+    const bool compressed = shouldCompressRequestBody_ && !compressedPostBodyFilePath_.empty();
+    const std::string path = compressed ? compressedPostBodyFilePath_ : postBodyFilePath_;
+    if (fileExists(path)) {
+      body = HXInputStream::inputStreamWithFileAtPath(path, self);
+    } else if (postLength_ > 0) {
+      failWithError(NSError::withDescription(
+          kHXHTTPRequestErrorDomain, HXInternalErrorWhileBuildingRequestType,
+          stringWithFormat("The file of the request body at path '%@' is gone", path)));
+      return false;
+    }
   } else if (postBody_ && !postBody_->empty()) {
     if (shouldCompressRequestBody_ && compressedPostBody_)
       body = HXInputStream::inputStreamWithData(*compressedPostBody_, self);
